The frame tests follow the player onto an info pod and off it again, and into a pickup trinket, but they stop there. Nothing checks that returning to the pod shows its message again, or that a trinket stops equipping once the player steps out, keeps its picture worn, and equips again on return. Cover these cases, so that a contact object that works only once is noticed.

The info pod check ends at the moment the player is off the pod: `pod_leave` is printed once, and the title and first message line are empty. The trinket check ends while the body is still standing in the trinket: one trinket is in the room, and `back_item` carries the `bottle_cap.png` bitmap. Both stop halfway through a contact's life. `Entity2::update_contact` raises `on_enter` and `on_leave` on the edges and keeps a `touching` flag between frames, so the second entry depends on state left over from the first visit. That state is what these checks do not exercise.

I continue the two existing tests instead of writing new ones. At the end of each, the game is already in the state I need: the pod has just been left, and the trinket is being worn. A separate test would have to repeat the pod's box and the first visit only to get back to that point. I also set the body's position directly instead of calling `walk_to`. That way I know how many frames are spent inside, which matters for the trinket because its message is counted per frame.

For the pod, I put the body back at z 4, where the pod stands, and play three frames. The captured output should contain `pod_enter` exactly once, because the three frames hold a single entering edge. The title should read "Pod Title" again, with "first line" and "second line" below it. Suppose leaving cleared the message but the pod raised `on_enter` only on the first visit. The present checks would still pass, with one `pod_leave` and an empty title. The new ones would find zero `pod_enter` and an empty title, and fail.

For the trinket, I move the body from the origin to z 10 and play three frames. The expected count of "attempting to equip" is 0, and `textures.get(0)` on `back_item` must still equal the bottle cap bitmap. I search for the message without the file name there, so that equipping any other picture would be caught too. Then the body returns to z 0 for two frames, and the full message should occur twice, once per frame. Using two frames also separates equipping on every frame from equipping only on entry, which would give 1. The trinket count should still be 1, since leaving and returning must not use the trinket up.

The main edge case is timing. Each phase captures its own output, so a message from an earlier phase cannot leak into a later count. The body is placed at y 0.001, its resting height, so it should not fall or bounce between the phases. I expect the picture to stay because `PickupTrinket` overrides only `on_enter`, so leaving it probably does nothing to the player's back. No game code has to change, and every present check stays as it is.

@@ -107,6 +107,16 @@
    EXPECT_EQ(occurrences(out, "pod_leave"), 1);
    EXPECT_EQ(hud().message_title.text, "");
    EXPECT_EQ(hud().message_lines[0].text, "");
+
+   // Back onto the pod: entering is reported afresh and the whole message returns.
+   testing::internal::CaptureStdout();
+   game.body()->position = vec3d(0, 0.001f, 4);
+   game.frames(3);
+   out = testing::internal::GetCapturedStdout();
+   EXPECT_EQ(occurrences(out, "pod_enter"), 1);
+   EXPECT_EQ(hud().message_title.text, "Pod Title");
+   EXPECT_EQ(hud().message_lines[0].text, "first line");
+   EXPECT_EQ(hud().message_lines[1].text, "second line");
 }
 
 TEST_F(FrameTest, walking_into_an_item_picks_it_up_once)
@@ -418,6 +428,24 @@
    EXPECT_EQ(count_of_type(room, Entity2::PICKUP_TRINKET), 1);
    EXPECT_EQ(master().player.back_item->textures.get(0),
              master().player.bitmaps["bottle_cap.png"]);
+
+   // Out of the trinket nothing is equipped any more, yet the picture stays on the player's back.
+   testing::internal::CaptureStdout();
+   // z 10 is well clear of the trinket at the origin.
+   game.body()->position = vec3d(0, 0.001f, 10);
+   game.frames(3);
+   out = testing::internal::GetCapturedStdout();
+   EXPECT_EQ(occurrences(out, "attempting to equip"), 0);
+   EXPECT_EQ(master().player.back_item->textures.get(0),
+             master().player.bitmaps["bottle_cap.png"]);
+
+   // Back in it, the attempts resume, again one per frame.
+   testing::internal::CaptureStdout();
+   game.body()->position = vec3d(0, 0.001f, 0);
+   game.frames(2);
+   out = testing::internal::GetCapturedStdout();
+   EXPECT_EQ(occurrences(out, "attempting to equip bottle_cap.png\n"), 2);
+   EXPECT_EQ(count_of_type(room, Entity2::PICKUP_TRINKET), 1);
 }
 
 // A room named "Sand Box" gains one ant per frame: 1 after the first frame, and 30 rather than 41
